The lossless JPEG transform is tested only through the rotation commands. The two flips, the transpose, the transverse and the half turn have no test. Nor do the reported size, the "perfect" mode that refuses a picture which would lose an edge, or the file-to-file form, with its promise to keep the destination's permissions and to leave the destination alone on failure. The Exif orientation test also turns each picture clockwise only. Please cover these directly, with pixels compared against jpegtran, so that a wrong transform cannot slip through. Keep the checks that exist today.

The program declares seven lossless transform codes, from `JT_FLIP_H` to `JT_ROT_270`, and two ways to run them: `g_rotateJpegLossless` on bytes in memory and `rotateJpegLossless` from one file to another. The present jpegtran comparison passes only `-rotate` with `strRotate`, and the turn itself goes through a command. So the other codes, the size written through the pointer and the perfect flag have no direct check here.

This matters because the codes are not interchangeable. A mirrored Exif orientation probably needs different handling from a plain one, and a mistake between transpose and transverse produces a perfectly valid JPEG that simply shows the wrong picture. Nothing downstream would report it as an error. A direct test that names the transform is the cheapest place to catch such a mistake.

I describe the seven transforms in one table, `c_transforms`. Each row holds the code, the jpegtran option, whether width and height change places, and which sides of the source lose a partial block. I considered a separate test per transform, but the bodies would differ only in these values, and a missing row is easier to notice in a table than a missing test.

The rule behind the last two columns is that a partial block may stand only at the right or bottom edge. A horizontal flip would bring the right column to the left, so the width is cut. A vertical flip cuts the height for the same reason. The transpose leaves both partial edges where they are allowed, while the transverse and the half turn cut both sides. The clockwise turn cuts the source height and the counter-clockwise turn cuts the source width.

A 200 x 120 picture shows this well, because 200 is 12 blocks of 16 and 8 pixels, and 120 is 7 blocks and 8 pixels. `sizeAfter` gives 192 x 120 for the horizontal flip, 200 x 112 for the vertical one, 120 x 200 for the transpose and 112 x 192 for the transverse. The turns by 90, 180 and 270 degrees give 112 x 200, 192 x 112 and 120 x 192. Today none of these results is asserted on the function itself.

For the pixels I keep jpegtran as the reference instead of checking the colours of the quadrants. A quadrant is nearly flat, so a transform that moved whole blocks correctly but forgot to mirror inside each block could still show the right colours at the sampled points. The comparison with `samePixels` is exact, and it is fair because neither side encodes a pixel again. The explicit sizes remain beside it, so the trimming rule is stated in the test and does not rest only on an external tool.

The process handling around jpegtran is now needed twice, so it moves into `runJpegtran`. It returns a `testing::AssertionResult`, which keeps the exit code and the error output in the failure message. The rotation test still fails when the tool does not finish within 60000 ms or ends with a code other than 0. The `-trim` and `-copy all` options stay as they are.

The marker comparison moves out in the same way, into `lostMarkers`. It skips exactly the markers that the present loop skips: everything below 0xE0, and 0xE0, 0xE1 and 0xEE. Instead of one expectation per marker it returns the missing ones in hexadecimal, and both tests expect an empty list. The comment, APP2 and APP11 segments from `addMarkers` therefore have to survive all seven transforms, not just the two turns.

The perfect mode deserves more than one picture, because each side decides separately. I use 200 x 120, 192 x 120, 200 x 112 and 192 x 112. With 192 x 120 the horizontal flip, the transpose and the turn by 270 degrees must succeed, since only the height has a partial block, and the other four must return no bytes. With 192 x 112 all seven must succeed at full size. An implementation that refused whenever any side was partial would fail this test, and so would one that ignored the flag.

The file form promises to keep the destination's permission bits. I give the destination owner read and write plus group read, transform into it, and compare the permissions before and after. The source must keep its bytes, permissions and modification time, which `fileState` already captures. The interface also allows source and destination to be one path, so the same half turn is then made in place and must give the same pixels as the separate destination.

For refusals I use three sources: a 200 x 120 picture with the perfect flag, a JPEG cut to half its length, and a PNG. Each must give an empty byte array in memory and 0 from the file form. The destination must stay identical down to its modification time, and no scratch file may remain. I do not assert what the size holds after a refusal, because the interface does not promise anything about it.

The orientation test gets its counterpart in the other direction. At present it turns a 64 x 48 picture clockwise for each of the eight orientations and looks at the corners. I turn the same file back with command 1030 and compare it with the bitmap loaded before the first turn. Both sides are multiples of 16, so nothing is trimmed, and rearranging the coefficients there and back must restore exactly the same pixels. The tag is checked again as well, and the test's name now mentions the way back.

I leave `JT_NONE` out. The interface only says that other codes mean no transform, which leaves open whether the result is a copy or empty bytes, and a test should not settle that by accident. A destination that does not exist yet stays out for the same reason, since the permission promise speaks of a destination that already has permissions.

The block size of 16 is an assumption about the encoder, so `plainJpeg` always writes with `JPEG_QUALITYGOOD`. The existing rotation tests probably rely on the same setting, and the size comments in them fit it. If the encoder's colour subsampling ever changes, `sizeAfter` is the one helper of the new tests that has to follow, and the explicit size check points straight to it.

@@ -1,7 +1,8 @@
 // The quarter turns: the bitmap turn and its way back, and the file turn of JPEGs without decoding (pixels
 // as jpegtran makes them, markers kept, the backup, the catalogue size, the cache and the thumbnail), the
 // shown picture turning clockwise whatever its Exif orientation, other formats through the item's write,
-// and failures that leave everything as it was.
+// failures that leave everything as it was, and the lossless transform itself: its seven codes on bytes in
+// memory, its perfect mode and its way from file to file.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +83,31 @@
     return {c[2], c[0], c[3], c[1]};
 }
 
+// One lossless transform: its code, jpegtran's option for it, whether width and height change places, and
+// which sides of the source lose a partial block because it would come to the left or top edge.
+struct STransform
+{
+    JPEG_TRANSFORM eTransform;
+    const char* pOption;
+    bool bSwapsSides;
+    bool bCutsWidth;
+    bool bCutsHeight;
+};
+const STransform c_transforms[] = {
+    {JT_FLIP_H, "-flip horizontal", false, true, false}, {JT_FLIP_V, "-flip vertical", false, false, true},
+    {JT_TRANSPOSE, "-transpose", true, false, false},    {JT_TRANSVERSE, "-transverse", true, true, true},
+    {JT_ROT_90, "-rotate 90", true, false, true},        {JT_ROT_180, "-rotate 180", false, true, true},
+    {JT_ROT_270, "-rotate 270", true, true, false},
+};
+
+// The size of a picture after the transform with trimming, for JPEGs with blocks of 16 pixels.
+QSize sizeAfter(const STransform& t, const QSize& size)
+{
+    const QSize kept(t.bCutsWidth ? size.width() / 16 * 16 : size.width(),
+                     t.bCutsHeight ? size.height() / 16 * 16 : size.height());
+    return t.bSwapsSides ? kept.transposed() : kept;
+}
+
 // The segments of a JPEG up to its first SOS: marker byte and payload.
 QList<QPair<int, QByteArray>> segments(const QByteArray& baJpeg)
 {
@@ -102,6 +128,48 @@
         i += 2 + nLength;
     }
     return lst;
+}
+
+// The markers, in hexadecimal, that a transformed JPEG should have kept from its source but lacks.
+QStringList lostMarkers(const QByteArray& baBefore, const QByteArray& baAfter)
+{
+    const QList<QPair<int, QByteArray>> lstAfter = segments(baAfter);
+    QStringList lstLost;
+    for (const QPair<int, QByteArray>& s : segments(baBefore))
+    {
+        // Markers below 0xE0 include the tables, frame and scan headers, which a turn has to
+        // rewrite. APP0 and APP14 are the encoder's own. APP1 is left out because its Exif data
+        // need not stay identical byte for byte. The comment, APP2 and APP11 from addMarkers()
+        // must survive exactly.
+        if (s.first == 0xE0 || s.first == 0xEE || s.first == 0xE1 || s.first < 0xE0)
+            continue;
+        if (!lstAfter.contains(s))
+            lstLost << QString::number(s.first, 16);
+    }
+    return lstLost;
+}
+
+bool writeBytes(const QString& strPath, const QByteArray& ba)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(ba) == ba.size();
+}
+
+// Writes jpegtran's result of the source file to the target; strOption is one of the transform options.
+testing::AssertionResult runJpegtran(const QString& strOption, const QString& strSource, const QString& strTarget)
+{
+    QProcess jpegtran;
+    jpegtran.setStandardOutputFile(strTarget);
+    // With -trim, jpegtran drops edge blocks that cannot be turned without decoding instead of
+    // leaving them in place.
+    jpegtran.start(QStringLiteral("jpegtran"),
+                   strOption.split(QLatin1Char(' ')) + QStringList{"-trim", "-copy", "all", strSource});
+    if (!jpegtran.waitForFinished(60000))
+        return testing::AssertionFailure() << jpegtran.errorString().toStdString();
+    if (jpegtran.exitCode() != 0)
+        return testing::AssertionFailure() << jpegtran.exitCode() << ": "
+                                           << jpegtran.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray segment(int nMarker, const QByteArray& baPayload)
@@ -132,8 +200,7 @@
     // of 16 the new markers go in at offset 20, and the first segment stays first.
     const int nFirst = 4 + ((uchar(ba[4]) << 8) | uchar(ba[5]));
     ba.insert(nFirst, baExtra);
-    QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(ba) == ba.size();
+    return writeBytes(strPath, ba);
 }
 
 // Returns 0 when the file has no orientation tag and -1 when its metadata cannot be read. Exif
@@ -239,6 +306,14 @@
         // void.
         EXPECT_TRUE(tz::test::writePicture(quadrants(size), item->name(true), FIF_JPEG, JPEG_QUALITYGOOD));
         return item;
+    }
+
+    // A JPEG of the quadrants that the catalogue does not know; its path.
+    QString plainJpeg(const QString& strName, const QSize& size)
+    {
+        const QString strPath = m_oDir.filePath(strName);
+        EXPECT_TRUE(tz::test::writePicture(quadrants(size), strPath, FIF_JPEG, JPEG_QUALITYGOOD));
+        return strPath;
     }
 
     // Turns the picture with the command's filter as the processor does for a file filter.
@@ -362,13 +437,7 @@
         const QByteArray baBefore = tz::test::fileBytes(strPath);
         // jpegtran's result of the same file, for the pixels.
         const QString strExpected = m_oDir.filePath(QStringLiteral("expected%1.jpg").arg(nId));
-        QProcess jpegtran;
-        jpegtran.setStandardOutputFile(strExpected);
-        // With -trim, jpegtran drops edge blocks that cannot be turned without decoding instead of
-        // leaving them in place.
-        jpegtran.start(QStringLiteral("jpegtran"), {"-rotate", strRotate, "-trim", "-copy", "all", strPath});
-        ASSERT_TRUE(jpegtran.waitForFinished(60000));
-        ASSERT_EQ(jpegtran.exitCode(), 0) << jpegtran.readAllStandardError().toStdString();
+        ASSERT_TRUE(runJpegtran(QStringLiteral("-rotate ") + strRotate, strPath, strExpected));
         // A full-size bitmap in the cache, as the viewer leaves it.
         TIfaceContainer<CFIBitmap> shown(new CFIBitmap, false);
         ASSERT_EQ(shown->loadImage(strPath), QLM::REZ_OK);
@@ -395,16 +464,8 @@
         // The backup is the untouched file; the markers the encoder does not write itself are all kept.
         EXPECT_EQ(tz::test::fileBytes(strPath + QStringLiteral(".original")), baBefore);
         const QList<QPair<int, QByteArray>> lstAfter = segments(tz::test::fileBytes(strPath));
-        for (const QPair<int, QByteArray>& s : segments(baBefore))
-        {
-            // Markers below 0xE0 include the tables, frame and scan headers, which a turn has to
-            // rewrite. APP1 is left out because its Exif data need not stay identical byte for
-            // byte; its presence is checked separately below. The comment, APP2 and APP11 from
-            // addMarkers() must survive exactly.
-            if (s.first == 0xE0 || s.first == 0xEE || s.first == 0xE1 || s.first < 0xE0)
-                continue;
-            EXPECT_TRUE(lstAfter.contains(s)) << std::hex << s.first;
-        }
+        EXPECT_EQ(lostMarkers(baBefore, tz::test::fileBytes(strPath)), QStringList());
+        // lostMarkers() passes over APP1, so the presence of the Exif segment is checked here.
         bool bExif = false;
         for (const QPair<int, QByteArray>& s : lstAfter)
             bExif = bExif || (s.first == 0xE1 && s.second.startsWith("Exif"));
@@ -468,7 +529,7 @@
     EXPECT_LT(catalog().storedThumbnails().last().width(), catalog().storedThumbnails().last().height());
 }
 
-TEST_F(RotateImageTest, EveryOrientationKeepsItsTagAndShowsThePictureTurnedClockwise)
+TEST_F(RotateImageTest, EveryOrientationKeepsItsTagAndShowsThePictureTurnedClockwiseAndBack)
 {
     // The tag is kept, so the stored pixels have to suit it. For the mirroring orientations 2, 4,
     // 5 and 7 they must turn the other way for the shown picture to turn clockwise.
@@ -489,6 +550,104 @@
         ASSERT_EQ(after->loadImage(strPath), QLM::REZ_OK);
         EXPECT_EQ(after->size(), before->size().transposed());
         EXPECT_TRUE(near(corners(*after.getIface()), turnedClockwise(corners(*before.getIface()))));
+        // With nothing trimmed, the counter-clockwise turn brings back the very same pixels.
+        EXPECT_EQ(turn(item, QLM::CMD_IDS(1030)), QLM::REZ_OK);
+        EXPECT_EQ(orientationTag(strPath), nOrientation);
+        TIfaceContainer<CFIBitmap> back(new CFIBitmap, false);
+        ASSERT_EQ(back->loadImage(strPath), QLM::REZ_OK);
+        EXPECT_TRUE(samePixels(back.getIface(), before.getIface()));
+    }
+}
+
+TEST_F(RotateImageTest, EveryLosslessTransformMatchesJpegtranAndKeepsTheMarkers)
+{
+    // Both sides end in half a block of 16, so each transform shows which sides it has to cut.
+    const QSize size(200, 120);
+    const QString strSource = plainJpeg(QStringLiteral("source.jpg"), size);
+    ASSERT_TRUE(addMarkers(strSource));
+    const QByteArray baSource = tz::test::fileBytes(strSource);
+    const QString strOurs = m_oDir.filePath(QStringLiteral("ours.jpg"));
+    const QString strTheirs = m_oDir.filePath(QStringLiteral("theirs.jpg"));
+    for (const STransform& t : c_transforms)
+    {
+        SCOPED_TRACE(t.pOption);
+        QSize reported;
+        const QByteArray baResult = g_rotateJpegLossless(baSource, t.eTransform, false, &reported);
+        ASSERT_TRUE(writeBytes(strOurs, baResult));
+        ASSERT_TRUE(runJpegtran(t.pOption, strSource, strTheirs));
+        TIfaceContainer<CFIBitmap> ours(new CFIBitmap, false), theirs(new CFIBitmap, false);
+        ASSERT_EQ(ours->loadImage(strOurs), QLM::REZ_OK);
+        ASSERT_EQ(theirs->loadImage(strTheirs), QLM::REZ_OK);
+        EXPECT_EQ(reported, sizeAfter(t, size));
+        EXPECT_EQ(ours->size(), reported);
+        EXPECT_TRUE(samePixels(ours.getIface(), theirs.getIface()));
+        EXPECT_EQ(lostMarkers(baSource, baResult), QStringList());
+    }
+}
+
+TEST_F(RotateImageTest, PerfectTransformRefusesOnlyWhatWouldLoseAnEdge)
+{
+    tz::test::CLoggingSwitch logging;
+    // Partial blocks on both sides, on one side each, and on none.
+    for (const QSize& size : {QSize(200, 120), QSize(192, 120), QSize(200, 112), QSize(192, 112)})
+    {
+        const QString strName = QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(strName.toStdString());
+        const QByteArray baSource = tz::test::fileBytes(plainJpeg(strName, size));
+        for (const STransform& t : c_transforms)
+        {
+            SCOPED_TRACE(t.pOption);
+            const QSize whole = t.bSwapsSides ? size.transposed() : size;
+            const bool bLoses = sizeAfter(t, size) != whole;
+            QSize reported;
+            EXPECT_EQ(g_rotateJpegLossless(baSource, t.eTransform, true, &reported).isEmpty(), bLoses);
+            if (!bLoses)
+                EXPECT_EQ(reported, whole);
+        }
+    }
+}
+
+TEST_F(RotateImageTest, FileTransformKeepsTheDestinationsPermissionsAndWorksInPlace)
+{
+    const QString strSource = plainJpeg(QStringLiteral("source.jpg"), QSize(192, 112));
+    const QString strTarget = plainJpeg(QStringLiteral("target.jpg"), QSize(64, 48));
+    ASSERT_TRUE(QFile::setPermissions(strTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFileDevice::Permissions permissions = QFileInfo(strTarget).permissions();
+    const SFileState source = fileState(strSource);
+    EXPECT_EQ(rotateJpegLossless(strSource, strTarget, JT_ROT_180, 1), 1);
+    EXPECT_EQ(fileState(strSource), source);
+    EXPECT_TRUE(QFileInfo(strTarget).permissions() == permissions);
+    // Source and destination may be one path; the result is the same picture.
+    EXPECT_EQ(rotateJpegLossless(strSource, strSource, JT_ROT_180, 1), 1);
+    TIfaceContainer<CFIBitmap> target(new CFIBitmap, false), inPlace(new CFIBitmap, false);
+    ASSERT_EQ(target->loadImage(strTarget), QLM::REZ_OK);
+    ASSERT_EQ(inPlace->loadImage(strSource), QLM::REZ_OK);
+    EXPECT_EQ(target->size(), QSize(192, 112));
+    EXPECT_TRUE(samePixels(target.getIface(), inPlace.getIface()));
+    EXPECT_TRUE(scratchFiles(m_strFolder).isEmpty());
+}
+
+TEST_F(RotateImageTest, RefusedTransformGivesNoBytesAndLeavesTheDestinationAsItWas)
+{
+    const QString strPartial = plainJpeg(QStringLiteral("partial.jpg"), QSize(200, 120));
+    const QString strCut = plainJpeg(QStringLiteral("cut.jpg"), QSize(192, 112));
+    ASSERT_TRUE(QFile::resize(strCut, QFileInfo(strCut).size() / 2));
+    const QString strPng = m_oDir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(tz::test::writePicture(quadrants(QSize(192, 112)), strPng, FIF_PNG));
+    const QString strTarget = plainJpeg(QStringLiteral("target.jpg"), QSize(64, 48));
+    const SFileState before = fileState(strTarget);
+    tz::test::CLoggingSwitch logging;
+    // Only the first source is a sound JPEG; it is refused because the perfect turn would cut it.
+    for (const auto& [strSource, nPerfect] :
+         {std::pair{strPartial, 1}, std::pair{strCut, 0}, std::pair{strPng, 0}})
+    {
+        SCOPED_TRACE(strSource.toStdString());
+        QSize reported;
+        const QByteArray baSource = tz::test::fileBytes(strSource);
+        EXPECT_TRUE(g_rotateJpegLossless(baSource, JT_ROT_90, nPerfect != 0, &reported).isEmpty());
+        EXPECT_EQ(rotateJpegLossless(strSource, strTarget, JT_ROT_90, nPerfect), 0);
+        EXPECT_EQ(fileState(strTarget), before);
+        EXPECT_TRUE(scratchFiles(m_strFolder).isEmpty());
     }
 }
 
